The wall defence benchmark only measures two extremes: an empty field, and 300 enemies under six projectiles a turret shot. When the full frame gets slower, the results do not show whether the cost comes from the standing enemies or from the projectiles. I want timings of the same 300-enemy field for several shot sizes, from one projectile up to the present six, so the growth of the frame with the shot can be read from one run. The two existing results must keep their names, labels and setup, so earlier figures remain comparable.

WallDefenceFrame takes one argument, the number of enemies, and is registered with 0 and 300. The board it builds through defendedWall always gets `UpgradeTowerState::bullet = 6`, next to an attackSpeedPercent of 0.25 seconds between two shots. The shot size is therefore a constant buried in the setup, and no registered run can change it.

That makes the two results hard to interpret. Going from 0 to 300 enemies adds the enemies themselves and, at the same time, the projectiles fired at them with their collisions. The difference between the two timings is the sum of both costs. To separate them, the enemy count has to stay fixed while the shot size varies, so I need defendedWall to receive the shot size from its caller.

The obvious way is to give WallDefenceFrame a second argument. I decide against it, because Google Benchmark puts the arguments into the reported name: WallDefenceFrame/300 would become WallDefenceFrame/300/6, and any comparison by name with earlier results would lose its match. A separate benchmark, WallDefenceShotSize, whose only argument is the shot size, leaves WallDefenceFrame/0 and WallDefenceFrame/300 as they are. Both benchmarks need the same timing loop, the same counters and the same check that the field has not changed, so that body moves into a shared function, timeDefence, instead of being copied.

For the sizes I take 1, 2, 4 and 6. With kCells at 15 dice and a shot every quarter of a second, a board whose dice all fire launches about 60 projectiles a second at size 1 and about 360 at size 6, so the series covers a sixfold range. Running every size from 1 to 6 would add two more full-field setups for little extra information. Size 6 repeats the setup of WallDefenceFrame/300 on purpose: the series then has its own top point, and the two timings should agree within noise.

Two example inputs show the effect. WallDefenceFrame with argument 300 sets bullet to 6 today and reports the label "300 enemies, projectiles in flight". Afterwards it passes kFullShot, which is 6, and builds the label from the enemy count, so the text is the same. There is no way today to ask for one projectile a shot. WallDefenceShotSize with argument 1 sets bullet to 1 against 300 enemies and reports "300 enemies, shots of 1".

The label needs some care. The present one spells out 300 for any non-zero argument, which is right only because 300 is the only such argument registered. Once the field size has a name, kFullField, shared by both benchmarks, a literal 300 in the text could drift away from it, so I build the label with std::to_string and include the string header. SetLabel stays after the timing loop and before the check, as it is now. An argument of 0 still gives "empty field".

The values in UpgradeTowerState are class-wide, so a shot size set by one run could in principle still be there for the next. This does no harm, because defendedWall assigns bullet on each call, whatever the order or filter of the benchmarks. The "projectiles" counter is still a count taken once, after the last timed frame, so it depends on where in the firing cycle the run happens to stop. For that reason the series should be read against its argument, with the counter as a rough indication only.

The check that the enemy count is unchanged now covers the new series as well, and an altered field is reported as an error there too. I do not add a check that projectiles are in flight at the end, because with small shots and enemies close to the wall that single moment may fall between two volleys. Nor do I assert that time rises with shot size, since timings are noisy. What should be confirmed is that the two old names and labels come out unchanged and that the four new rows appear without an error. The comment at the top of the file also has to mention the new series.

@@ -1,7 +1,11 @@
 // One frame of the main scene in the thick of the wall defence: a full board of the
 // highest dice firing six projectiles a shot four times a second into 300 enemies, with
-// their projectiles in flight, against the same board facing an empty field.
+// their projectiles in flight, against the same board facing an empty field. The same 300
+// enemies are also met with smaller shots, to tell the projectiles' share of the frame
+// from the enemies'.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchGame.h"
 #include "board/GameController.h"
@@ -17,8 +21,11 @@
 
 constexpr int kHighestDie = 11;
 constexpr int kCells = 15;
+constexpr int kFullField = 300;  ///< enemies in the thick of the defence
+constexpr int kFullShot = 6;     ///< projectiles a turret shot, likewise
 
-std::unique_ptr<dw::app::Game> defendedWall(int enemies) {
+/// A full board facing `enemies`, each turret firing `shot` projectiles at a time.
+std::unique_ptr<dw::app::Game> defendedWall(int enemies, int shot) {
     auto game = dw::bench::gameInMainScene();
     auto& scene = *game->scene();
 
@@ -28,7 +35,7 @@
     quiet.levelStartDelay = dw::character::WaveLayout::kLongestWait;
     spawner.useLayout(quiet);
 
-    dw::UpgradeTowerState::bullet = 6;
+    dw::UpgradeTowerState::bullet = shot;
     dw::UpgradeTowerState::attackSpeedPercent = 0.25f;
     dw::UpgradeTowerState::damagePercent = 1.0f;
     for (int cell = 0; cell < kCells; ++cell) dw::GameController::instance->GetSlotById(cell)->CreateItem(kHighestDie);
@@ -52,16 +59,31 @@
     return flying;
 }
 
-void WallDefenceFrame(benchmark::State& state) {
-    const int enemies = static_cast<int>(state.range(0));
-    auto game = defendedWall(enemies);
+/// Times the frames of one defence, and reports what is on the field when the timing ends.
+void timeDefence(benchmark::State& state, int enemies, int shot, const std::string& label) {
+    auto game = defendedWall(enemies, shot);
     for (auto _ : state) game->frame();
     auto& scene = *game->scene();
     state.counters["enemies"] = static_cast<double>(scene.countActiveWithTag("Enemy"));
     state.counters["projectiles"] = static_cast<double>(projectilesInFlight(scene));
-    state.SetLabel(enemies ? "300 enemies, projectiles in flight" : "empty field");
+    state.SetLabel(label);
     if (scene.countActiveWithTag("Enemy") != enemies) state.SkipWithError("the field changed during the run");
 }
-BENCHMARK(WallDefenceFrame)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void WallDefenceFrame(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    timeDefence(state, enemies, kFullShot,
+                enemies ? std::to_string(enemies) + " enemies, projectiles in flight" : "empty field");
+}
+BENCHMARK(WallDefenceFrame)->Arg(0)->Arg(kFullField)->Unit(benchmark::kMicrosecond);
+
+// The enemies stay the same and only the shot grows: the rise from one size to the next is
+// the cost of the projectiles. The last size is the setup of WallDefenceFrame's full field.
+void WallDefenceShotSize(benchmark::State& state) {
+    const int shot = static_cast<int>(state.range(0));
+    timeDefence(state, kFullField, shot,
+                std::to_string(kFullField) + " enemies, shots of " + std::to_string(shot));
+}
+BENCHMARK(WallDefenceShotSize)->Arg(1)->Arg(2)->Arg(4)->Arg(kFullShot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
